The feed benchmark times `load_feed` only when the first source answers. The second and third sources are always unreachable and never come into play, so the cost of falling back to them is unknown. Please measure the read with each of the three sources answering while the others refuse. Compare it with the bare curl runs the same read needs, and show how much longer a fallback takes than a read from source 1. A curl run with the wrong outcome should stop that case with a message instead of counting towards a ratio. The 1.2 target stays for source 1 only.

The feed benchmark builds its sources as `{{url, unreachable, unreachable}}`, so the first source always serves the feed and the other two only fill the array. Each pass times one `load_feed` call and then one bare curl run of `url`. The medians, the ratio and a verdict against 1.2 follow. That is a sound measurement of the best case, but it is the only case.

`load_feed` tries its three sources in order, and the first of them is the desk host on the user's own machine. When that host is not running, the connection is refused and the read moves on to the next source. This is probably a common situation for real users, and the benchmark says nothing about what it costs. A regression in how `load_feed` handles a refused source would leave the printed numbers unchanged.

The smallest way to cover this is to let `bench_feed` take the number of the source that answers. It fills all three places with `unreachable` and then puts `url` at `answering - 1`. For 1 this gives exactly today's array. For 3 it gives `{unreachable, unreachable, url}`, so `load_feed` has to get past two refusals first. The server setup, the 40 runs and the interleaving of the two timings can stay as they are, and each case gets its own server.

The comparison has to change with the case. A single curl run of `url` would be the wrong baseline for a fallback, because `load_feed` also has to find out that the earlier sources refuse. The ratio would then mostly count extra attempts instead of the overhead that `load_feed` adds. I therefore want one bare curl run for each source up to the answering one, in the same order and with the same arguments. For source 1 that is still one run, so the existing comparison keeps its meaning.

The second weakness is in the curl timing itself. The present code discards the result of `run_capture` and says that only the time counts. If a curl run fails while `load_feed` succeeds, its duration still enters the median. Suppose the `load_feed` median is 12000 microseconds and the failed curl runs have a median of 5000. The output would show a ratio of 2.400 and NOT met, although nothing comparable was measured.

Fallback cases make this matter more, because some of the curl runs are now meant to fail. A plain check that every run succeeds would be wrong. `curl_in_turn` instead compares each outcome with what the case expects: a refusal before the answering source, and success at that source. With `answering` at 2, a failed first run and a successful second run give true. A successful first run gives false, and so does a failed second run. A run that cannot be started counts as no answer, since the `Result` is tested before its status is read.

When `curl_in_turn` returns false, the case prints a message with the source number and returns `std::nullopt`. A failed `load_feed` ends its case in the same way. Its message now has to name the source too, because with three cases the bare text "load_feed failed" would not say which one went wrong. The remaining cases still run, since one bad case says nothing about the others. The exit status is a separate question, and I leave it alone.

I considered applying the 1.2 target to every case, but the file states it only for source 1 against one curl run. A refused connection probably ends much sooner than a full answer, so any fixed work that `load_feed` does per source weighs more in a fallback ratio. Printing "NOT met" there would judge the code by a limit that nobody set for it. The fallback cases therefore show their ratio without a verdict, and a short comment says why.

The ratio alone does not answer the question a user would ask, which is how much longer the read takes when the local host is absent. For that, `bench_feed` returns the `load_feed` median in milliseconds, and a small `bench_feeds` keeps the value for source 1. After each fallback case it prints the signed difference, but only if both medians exist. If the source 1 case fails, the fallback cases still print their own rows and simply lack that line.

Some example values show the effect. With medians of 10000 microseconds for `load_feed` and 9000 for curl, source 1 prints 10.00, 9.00 and a ratio of 1.111 with the target met, both before and after. The present code has nothing to print for source 2. If its medians were 16000 and 14000, the new code would print 16.00, 14.00, a ratio of 1.143 without a verdict, and +6.00 against source 1. These figures are only illustrations of the arithmetic.

For source 1 the output text stays the same, including the heading and the curl label. The other cases use a label such as "bare curl, 2 sources in turn", which still fits the 32-character column. The sign and the width of 15 in the difference row line its numbers up with the medians above it. The opening comment describes only source 1 and a single curl run, so it has to describe the new cases as well. `std::optional` needs its header, and I include `<cstddef>` because the source numbers are `std::size_t`.

A benchmark has no assertions on its timings, and I would not add any, because they depend on the machine. What deserves checking by hand is the shape of the output: three headings naming sources 1, 2 and 3, a verdict only under the first, and a difference row only under the other two. It is also worth temporarily pointing the curl baseline at a path the server does not route. With `-f` the resulting 404 counts as a failure, so each case should end with the curl message and print no ratio.

@@ -1,12 +1,16 @@
 // Update benchmarks, printed side by side:
 //  1. update_job_status while an update thread pushes log lines as fast as it
 //     can, against the same call on an idle job: median and 99th percentile.
-//  2. load_feed with feed source 1 answering, against one bare curl run of the
-//     same URL: median of each and their ratio (target: at most 1.2).
+//  2. load_feed with feed source 1, 2 or 3 answering and the others refusing the
+//     connection, against one bare curl run for each source up to that one:
+//     median of each and their ratio (target with source 1: at most 1.2). For
+//     sources 2 and 3 also how much longer load_feed takes than with source 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +77,23 @@
               pushes.load());
 }
 
-void bench_feed() {
+// The least that a feed read can cost: one curl run for each source in order, up
+// to source number `answering`. False unless that source answers and every one
+// before it does not.
+bool curl_in_turn(const FeedSources& sources, std::size_t answering, const qev::Tools& tools) {
+  for (std::size_t number = 1; number <= answering; ++number) {
+    const std::string& url = sources.urls[number - 1];
+    auto ran = qev::proc::run_capture({tools.curl, {"-fsSL", "--max-time", "8", url}});
+    bool answered = ran && ran->status.success();
+    if (answered != (number == answering)) return false;
+  }
+  return true;
+}
+
+// Times the feed read with source number `answering` (from 1) serving the feed
+// and the others refusing the connection. Returns the median of load_feed in
+// milliseconds, or nothing when a run went wrong and there is no comparison.
+std::optional<double> bench_feed(std::size_t answering) {
   constexpr int kRuns = 40;
   qev::testing::LoopbackServer server;
   server.route(
@@ -82,7 +102,8 @@
        R"({"version":"0.1.8","dmg":"https://h/KELVO-Desk_0.1.8_aarch64.dmg","name":"KELVO Desk"})"});
   std::string url = server.url("/api/update/feed");
   std::string unreachable = "http://127.0.0.1:" + std::to_string(qev::testing::closed_port()) + "/";
-  FeedSources sources{{url, unreachable, unreachable}};
+  FeedSources sources{{unreachable, unreachable, unreachable}};
+  sources.urls[answering - 1] = url;
   qev::Tools tools;
   tools.curl = "/usr/bin/curl";
 
@@ -92,26 +113,48 @@
     auto loaded = load_feed(sources, tools);
     feed_runs.push_back(micros(Clock::now() - start));
     if (!loaded) {
-      std::printf("load_feed failed: %s\n", loaded.error().c_str());
-      return;
+      std::printf("load_feed failed with source %zu answering: %s\n", answering,
+                  loaded.error().c_str());
+      return std::nullopt;
     }
     start = Clock::now();
-    // Only the time counts here, not what curl answers.
-    (void)qev::proc::run_capture({tools.curl, {"-fsSL", "--max-time", "8", url}});
+    bool as_expected = curl_in_turn(sources, answering, tools);
     curl_runs.push_back(micros(Clock::now() - start));
+    // A curl run that ended otherwise did other work: its time compares to nothing.
+    if (!as_expected) {
+      std::printf("bare curl went wrong with source %zu answering\n", answering);
+      return std::nullopt;
+    }
   }
   double feed = percentile(feed_runs, 0.5), curl = percentile(curl_runs, 0.5);
-  std::printf("\nfeed read, source 1 answering, %d runs each (milliseconds)\n", kRuns);
+  std::printf("\nfeed read, source %zu answering, %d runs each (milliseconds)\n", answering, kRuns);
   std::printf("  %-32s median %8.2f\n", "load_feed", feed / 1000);
-  std::printf("  %-32s median %8.2f\n", "bare curl -fsSL --max-time 8", curl / 1000);
+  std::string curl_label = "bare curl -fsSL --max-time 8";
+  if (answering > 1)
+    curl_label = "bare curl, " + std::to_string(answering) + " sources in turn";
+  std::printf("  %-32s median %8.2f\n", curl_label.c_str(), curl / 1000);
   double ratio = feed / curl;
-  std::printf("  ratio load_feed / curl: %.3f (target <= 1.2: %s)\n", ratio,
-              ratio <= 1.2 ? "met" : "NOT met");
+  std::printf("  ratio load_feed / curl: %.3f", ratio);
+  // The target is set for source 1 only, against a single curl run.
+  if (answering == 1) std::printf(" (target <= 1.2: %s)", ratio <= 1.2 ? "met" : "NOT met");
+  std::printf("\n");
+  return feed / 1000;
+}
+
+// The feed read with each source answering; under sources 2 and 3 also the time
+// that load_feed takes beyond its read from source 1.
+void bench_feeds() {
+  auto direct = bench_feed(1);
+  for (std::size_t answering = 2; answering <= FeedSources{}.urls.size(); ++answering) {
+    auto fallback = bench_feed(answering);
+    if (direct && fallback)
+      std::printf("  %-32s %+15.2f\n", "load_feed against source 1", *fallback - *direct);
+  }
 }
 
 }  // namespace
 
 int main() {
   bench_status();
-  bench_feed();
+  bench_feeds();
 }
